Several checks in the trail, floating number and outline tests pass even when the behaviour they describe is broken. A trail that loses all its points when emission stops still satisfies the shrinking check. An autodestruct that ignores the fade still satisfies the destruction check. A body number that never ages passes the clock test. The tests should tell these failures apart from correct behaviour, including early expiry, ageing and label refusal while numbers are hidden, and an outline that wrongly depends on the global hull switch. Existing expectations must stay at least as strict, and engine behaviour must not change.

These tests describe behaviour over time, but several of them look only at the end state, or accept a range that includes plain failures. The comments often state the right expectation, and the assertion below them then checks something weaker. I treat that as a bug in the test logic: a regression in the effect would go through with every check still green. The remedy is to assert what the comments already claim.

The trail test is the clearest case. After SetEmitting(false) it advances 0.55 s and expects fewer than 5 points. The comment says the oldest point passes 1 s while the newest is only 0.55 s old, so some points must survive. Yet a size of 0 satisfies EXPECT_LT just as well as the correct size does. A trail that drops everything as soon as emission stops therefore passes this check, and it also passes the final check for an empty list.

The exact count can be worked out. Before the step the five points are about 0.8, 0.6, 0.4, 0.2 and 0 s old. Adding 0.55 s gives about 1.35, 1.15, 0.95, 0.75 and 0.55 s, so two points have expired and three remain. The nearest age to the limit is 0.95 s, which leaves plenty of room for floating-point rounding. An expectation of exactly 3 is safe, and it is stricter than the old bound of less than 5.

A count alone does not say which points survived, so I also pin the two ends. The front should be at x = 1 and the back at x = 2, because points expire from the oldest end. With 3 correct survivors both the present check and the new ones pass. With an empty list the present check passes, while ASSERT_EQ fails and stops the test before front() is called on an empty container.

The same step has a second gap: nothing moves the car after emission is switched off. A trail that ignored the switch would have no distance to react to in that step, so the test could not notice. Placing the car at x = 5 before the advance gives such a trail a reason to lay a point. The count of 3 and the back position of 2 then both confirm that the trail really stopped emitting.

The autodestruct test has a similar blind spot. It runs thirty frames, which is 0.5 s, and then expects watch to be false. An object destroyed in the very first of those frames gives the same result as one destroyed after the 0.2 s fade. Checking after six frames, about 0.1 s, separates the two: the object must still be alive and the trail must still hold a point. Thirty further frames then cover the rest of the fade with a wide margin.

The lifetime rule for the plain pointers matters here. Using trail in the middle of the test is safe only while the object lives, so I make the liveness check an ASSERT_TRUE rather than an EXPECT_TRUE. If the object has died early, the test ends before it dereferences trail. The comment about the plain reference speaks of a single loop, so it has to say the last loop once there are two.

The other half of the autodestruct condition is that emission has stopped, and the header describes destruction as needing both. A separate test can keep a motionless object emitting for thirty frames, longer than its trail's 0.2 s lifetime, and require that it is still there. It then stops emission and expects destruction. I avoid asserting the number of points on that motionless object, because whether a fresh point replaces an expired one is a detail the header does not settle.

In the rise and fade test, the last step goes directly from 0.75 s to 1.05 s and expects an empty list. A number that expired at 0.8 s would pass. Splitting the 0.3 s into 0.2 s and 0.1 s adds a look at 0.95 s, where the entry must still exist. Its alpha should lie above 0 and below the 0.5 measured earlier. I prefer these bounds to an exact 0.1, because they test that the fade continues without assuming more about its curve.

That split affects the comment on the reference n, which says that the next Step removes the entry. The next Step now only ages it, so the comment should speak of a Step that may move or remove the entry. The rule it gives is unchanged, and the new checks read through numbers.Numbers() again instead of using n. A size assertion before n is bound also prevents indexing an empty vector if the number has expired too soon.

The inactive test indexes Numbers()[0] without checking that the label was spawned at all, so a refusal would cause undefined behaviour instead of a readable failure. It also tries only Spawn while hidden, although SpawnText is a second way in. The final size check does not say how old the surviving entry is. I add the missing size guard, the refused label, and a text check on the survivor.

Hidden numbers should also keep ageing, which the FloatingNumbers header states explicitly. Stepping by 0 scaled and 0.25 unscaled seconds should leave the headshot at age 0.25, because that style uses unscaled time. A list that froze while inactive would show age 0 and fail. Another 1 s step while hidden takes the age to 1.25 s, so the list should be empty even though nothing was visible at the time.

The clock test claims that the body does not age at all during the freeze, but it checks only that a body entry is left. After 70 frames, a body wrongly ageing at half speed would be at about 0.58 s and would still pass. Expecting age 0 closes that. It leaves the opposite error open, a body that never ages, so I restore the time scale to 1. After 30 frames the age should be near 0.5 s, and after 40 more the list should be empty.

The outline test switches the hull outline off while the width is 0, so the outline is already hidden and the test cannot see whether the global switch affects the object. Setting the width to 3 first makes the object visible again, and IsShown() must stay true with the switch off. IsShown() depends on activation, width and colour alpha, so this holds today. None of these checks needs a change outside the tests, since each one follows from documented behaviour.

@@ -32,10 +32,14 @@
     EXPECT_EQ(trail->Points().size(), 5u);  // every other frame moved far enough
     EXPECT_NEAR(trail->WidthAt(trail->Points().back()), 1.0f, 1e-5f);
     trail->SetEmitting(false);
-    // The oldest point was about 0.8 s old and passes 1 s, while the newest is only 0.55 s old, so
-    // the trail shrinks; the next second removes the rest.
+    // The car drives on, so a trail that ignored the switch would lay another point here.
+    car.GetTransform().SetPosition({5, 0, 0});
+    // The points are about 0.8, 0.6, 0.4, 0.2 and 0 s old. This step takes the two oldest past 1 s
+    // and leaves the three from x = 1 to x = 2; the next second removes those as well.
     trail->Advance(0.55f);
-    EXPECT_LT(trail->Points().size(), 5u);
+    ASSERT_EQ(trail->Points().size(), 3u);
+    EXPECT_FLOAT_EQ(trail->Points().front().position.x, 1.0f);
+    EXPECT_FLOAT_EQ(trail->Points().back().position.x, 2.0f);
     trail->Advance(1.0f);
     EXPECT_TRUE(trail->Points().empty());
 }
@@ -49,9 +53,30 @@
     world.Frame(1.0 / 60.0);
     trail->SetEmitting(false);
     // The reference turns false when the object is destroyed; the plain reference to it must not
-    // be used after the loop.
+    // be used after the last loop.
     engine::Ref<engine::SceneObject> watch(&skid);
-    // Thirty frames are 0.5 s, well past the 0.2 s the trail needs to fade.
+    // Six frames are 0.1 s, half of the 0.2 s the trail needs to fade, so the object must outlive
+    // them. The assertion also guards the use of the trail below it.
+    for (int i = 0; i < 6; ++i) world.Frame(1.0 / 60.0);
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(trail->Points().empty());
+    // Thirty more frames are 0.5 s, well past the end of the fade.
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+    EXPECT_FALSE(watch);
+}
+
+TEST(TrailRenderer, AutodestructWaitsForEmissionToStop) {
+    engine::World world;
+    auto& skid = world.CreateObject("Skid");
+    auto* trail = skid.AddComponent<engine::TrailRenderer>();
+    trail->m_Autodestruct = true;
+    trail->m_Time = 0.2f;
+    engine::Ref<engine::SceneObject> watch(&skid);
+    // The object stands still for 0.5 s, longer than a point lives. It is still emitting, so it
+    // must be kept.
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+    ASSERT_TRUE(watch);
+    trail->SetEmitting(false);
     for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
     EXPECT_FALSE(watch);
 }
@@ -84,8 +109,9 @@
     numbers.Step(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(numbers.Numbers()[0].color.a, 1.0f);  // fade starts half way
     numbers.Step(0.5f, 0.5f);
-    // Refers into the live list, so it must not be used after the next Step, which removes the
-    // entry.
+    ASSERT_EQ(numbers.Numbers().size(), 1u);
+    // Refers into the live list, so it must not be used after the next Step, which may move or
+    // remove the entry.
     const auto& n = numbers.Numbers()[0];
     // At 0.75 s the fade from 0.5 s to 1 s is half done, so alpha is (1 - 0.75) / 0.5 = 0.5.
     EXPECT_NEAR(n.color.a, 0.5f, 1e-5f);
@@ -93,20 +119,35 @@
     // first and slow down later.
     EXPECT_GT(n.position.y, 1.5f);
     EXPECT_LT(n.position.y, 2.0f);
-    numbers.Step(0.3f, 0.3f);
+    // At 0.95 s the number has almost faded but still lives; only the step past 1 s removes it.
+    numbers.Step(0.2f, 0.2f);
+    ASSERT_EQ(numbers.Numbers().size(), 1u);
+    EXPECT_GT(numbers.Numbers()[0].color.a, 0.0f);
+    EXPECT_LT(numbers.Numbers()[0].color.a, 0.5f);
+    numbers.Step(0.1f, 0.1f);
     EXPECT_TRUE(numbers.Numbers().empty());
 }
 
 TEST_F(FloatingNumbersTest, InactiveHidesEverythingAndRefusesNewOnes) {
-    numbers.SpawnText(headshot, {0, 2, 0});
+    ASSERT_TRUE(numbers.SpawnText(headshot, {0, 2, 0}));
+    ASSERT_EQ(numbers.Numbers().size(), 1u);
     EXPECT_EQ(numbers.Numbers()[0].text, "HEADSHOT");
     numbers.SetActive(false);
     EXPECT_TRUE(numbers.Visible().empty());
     EXPECT_FALSE(numbers.Spawn(body, {0, 0, 0}, 10));
+    EXPECT_FALSE(numbers.SpawnText(headshot, {0, 0, 0}));
+    // Hidden numbers keep ageing, the headshot by the unscaled delta.
+    numbers.Step(0.0f, 0.25f);
     numbers.SetActive(true);
-    // The headshot was only hidden and shows again; the spawn refused in between was not kept for
-    // later.
-    EXPECT_EQ(numbers.Visible().size(), 1u);
+    // The headshot was only hidden and shows again; the spawns refused in between were not kept
+    // for later.
+    ASSERT_EQ(numbers.Visible().size(), 1u);
+    EXPECT_EQ(numbers.Visible()[0].text, "HEADSHOT");
+    EXPECT_FLOAT_EQ(numbers.Visible()[0].age, 0.25f);
+    // A number can also expire while it is hidden.
+    numbers.SetActive(false);
+    numbers.Step(0.0f, 1.0f);
+    EXPECT_TRUE(numbers.Numbers().empty());
 }
 
 TEST_F(FloatingNumbersTest, EachStyleUsesItsClock) {
@@ -118,6 +159,15 @@
     for (int i = 0; i < 70; ++i) world.Frame(1.0 / 60.0);
     ASSERT_EQ(numbers.Numbers().size(), 1u);
     EXPECT_EQ(numbers.Numbers()[0].styleName, "Body");
+    EXPECT_FLOAT_EQ(numbers.Numbers()[0].age, 0.0f);
+    // Once scaled time runs again the body number ages from where it stopped: it is half way after
+    // thirty frames and gone after seventy.
+    world.GetTime().SetTimeScale(1.0f);
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+    ASSERT_EQ(numbers.Numbers().size(), 1u);
+    EXPECT_NEAR(numbers.Numbers()[0].age, 0.5f, 1e-3f);
+    for (int i = 0; i < 40; ++i) world.Frame(1.0 / 60.0);
+    EXPECT_TRUE(numbers.Numbers().empty());
 }
 
 TEST(Outline, HullSwitchIsGlobalAndResetWithTheStatics) {
@@ -126,8 +176,13 @@
     EXPECT_TRUE(outline->IsShown());
     outline->SetWidth(0.0f);
     EXPECT_FALSE(outline->IsShown());
+    // Visible again before the switch goes off, so that an effect of the switch on the object's own
+    // state would show.
+    outline->SetWidth(3.0f);
+    EXPECT_TRUE(outline->IsShown());
     engine::Outline::SetHullOutlineEnabled(false);
     EXPECT_FALSE(engine::Outline::HullOutlineEnabled());
+    EXPECT_TRUE(outline->IsShown());
     // The switch is static, so without this reset it would stay off for later tests in the same
     // process.
     engine::ResetAllStatics();
